The tests for the sale's note and the input box do not all notice when Escape or Enter stops closing the dialog. Some would then block forever, and the input box test can hide a failed Escape by pressing Enter afterwards. A dialog left open must always be a reported failure, and the run must go on.

A misspelt receipt template should also stop its test. Please cover Escape with text in all three note lines, keep the timed order as its own case, and check a free-text input box with punctuation, a default text and Escape.

The dialogs in these tests are modal, so the F1 key press or the `input_box` call returns only after the callback has closed the window. Each test therefore depends on its own key presses to close the dialog. If a regression makes Escape or Enter stop closing it, the test cannot simply go on to its checks, because control never comes back to them.

The template test already deals with this. It records `!d->isVisible()` in `tertutup_pada_enter_terakhir` and then calls `reject()` on a dialog that is still open. The Escape and timed order test has no such step: its callback sends the keys and returns. `when_modal_opens` closes a leftover window only after a fatal failure, and a key that is merely ignored causes none. That test would hang instead of failing.

The input box test has a subtler problem. After the keys of a case it sends Enter whenever the box is still visible. Its comment says that the box is already closed in the Escape case, but nothing checks this, and the extra Enter covers up the opposite.

Take the case with default text "3" and the keys 4 and Escape. Suppose Escape empties the text but leaves the box open. Under the present lines, the box is visible, Enter is sent, `input_box` returns an empty string, and that equals the expected result, so the test passes on a broken box. Under the new lines no Enter follows an Escape. The box is found visible, it is rejected so that the call returns, and the check on closing fails with "the keys left the dialog open".

Now take the note dialog with "antar sore" typed and an Escape that does nothing. Today the F1 key press stays blocked in the modal loop, and the expectation on `keterangan_penjualan` is never reached. With the new lines the dialog is rejected, the key press returns, and the failure is reported together with the checks on the text.

I could copy the `reject()` fallback into the other callbacks, but then four places would have to keep the same order of recording first and rejecting second. The two dialogs differ only in their class and in how they are opened. A small template, `kerjakan_dialog`, that takes the opener and the work as two callables covers both, and the fixture gets `isi_dengan_f1` for the F1 key.

The template returns a `testing::AssertionResult` instead of a bool. It starts as a failure saying that the expected dialog did not open, so a missing dialog, or one of another class, needs no separate flag at each call. The cast is still checked with `ASSERT_NE`, which is fatal, so `when_modal_opens` goes on closing a window of the wrong class. I store the result in a variable before `EXPECT_TRUE`, because a whole lambda inside the macro would be printed as the failed expression.

There is one lifetime trap. If nothing opens, the poller of `when_modal_opens` keeps waiting and runs its callback on the next modal window. By then the references captured in the first call are dangling. The present loops have the same weakness, since `ditawarkan` and `judul` are declared inside the loop body. A shared flag, captured by value and cleared once the opener returns, makes a late callback leave before it touches any reference.

`pilih_template` has a related gap. Its `ASSERT_GE` leaves only the helper, so after a misspelt name the test continues with the previous selection, which is just what the comment promises to prevent. Calling it under `ASSERT_NO_FATAL_FAILURE` makes the test stop as well, and I correct the comment to say so.

I keep the template cases in one loop and do not turn them into parameterised tests. The order of those rounds probably matters, because text left in the second and third lines by a three-line round is what a following one-line round has to clear. Separate forms would lose that. The number of lines offered and the title check stay as they are.

The Escape and timed order test covers two behaviours, and the second half depends on the text left by the first. I split it. The Escape case now types into all three lines of the three-line template and expects each text back, which agrees with the documented contract that the opener reads the lines back however the dialog was closed. At present only the first line is checked after Escape.

The timed order case sets `keterangan_penjualan` to "antar sore" directly, so there is still an earlier text for "TIMER ORDER (BOOKING)" to replace. The locked first line and the text of the second are checked as before. The third line is left empty, and I add an expectation that it comes back empty, since the present test presses Enter there without looking at the result.

For the input box, the unfiltered mode has a single case today, "1a2". I add the same keys that the digits-only box filters: 1, comma, 5, period and minus must give "1,5.-" in a free-text box, where the digits-only box gives "1,5.". A default of "abc" followed by D and Enter must give "abcd", and the same followed by Escape must give an empty string. I also check that the box opens with the default text in it, because the cursor placement relies on that text being there.

What these tests should pin down is therefore both the value and the way of leaving: the dialog opened, the intended key closed it, and the text is the expected one. The one assumption I rely on is that Escape closes both dialogs within the key click, without a queued step. The present comment on the Escape case of the input box already says this, and for the note dialog it is probably the same, since the visibility check after the last Enter already works that way. Only this test code changes, so the dialogs and the sales form behave as they do today.

@@ -7,20 +7,52 @@
 #include "support/modal_driver.h"
 
 #include <QComboBox>
+#include <functional>
+#include <memory>
 
 namespace {
 
-// Opens the note dialog with F1 and the input box by a call, and works them through a callback
-// registered beforehand with when_modal_opens. The order matters: the dialog is modal, so the key
-// press or call comes back only after the callback has closed it. What the callback saw is
-// therefore kept in captured variables and checked afterwards.
+// Calls buka, which opens a modal Dialog, and works that dialog with kerjakan through a callback
+// registered beforehand with when_modal_opens. The order matters: the dialog is modal, so buka
+// comes back only after the callback has closed it. What kerjakan saw is therefore kept in
+// captured variables and checked afterwards. Succeeds only when the keys pressed by kerjakan
+// closed the dialog; one still open is rejected, so that it cannot block buka forever.
+template <class Dialog>
+testing::AssertionResult kerjakan_dialog(const std::function<void()> &buka,
+                                         const std::function<void(Dialog *)> &kerjakan) {
+    testing::AssertionResult hasil = testing::AssertionFailure() << "the expected dialog did not open";
+    // When nothing opens, the callback outlives this call and runs on the next dialog; it must
+    // not touch the captured references then.
+    auto menunggu = std::make_shared<bool>(true);
+    when_modal_opens([&, menunggu](QWidget *w) {
+        if (!*menunggu) return;
+        auto *d = qobject_cast<Dialog *>(w);
+        ASSERT_NE(d, nullptr) << w->metaObject()->className();
+        kerjakan(d);
+        if (d->isVisible()) {
+            hasil = testing::AssertionFailure() << "the keys left the dialog open";
+            d->reject();
+        } else {
+            hasil = testing::AssertionSuccess();
+        }
+    });
+    buka();
+    *menunggu = false;
+    return hasil;
+}
+
 class CatatanPenjualan : public SaleFixture {
 protected:
     void pilih_template(const QString &t) {
-        // A misspelt template fails here, before the selection could be left on the previous one
-        // and the wrong layout tested.
+        // A misspelt template fails here. Call it under ASSERT_NO_FATAL_FAILURE, so that the test
+        // stops too and does not go on with the previous selection and the wrong layout.
         ASSERT_GE(f->ComboBox2->findText(t), 0) << t.toStdString();
         f->ComboBox2->setCurrentText(t);
+    }
+
+    // The note dialog opened with F1 on the item input.
+    testing::AssertionResult isi_dengan_f1(const std::function<void(Tf_isi_keterangan *)> &kerjakan) {
+        return kerjakan_dialog<Tf_isi_keterangan>([this] { QTest::keyClick(f->Edit1, Qt::Key_F1); }, kerjakan);
     }
 };
 
@@ -37,14 +69,11 @@
     const Kasus kasus[] = {{"STANDART (Template 1)", 1}, {"FAKTUR10", 2}, {"PRINTER TINTA", 3}, {"FAKTUR5", 1}};
     buka();
     for (const Kasus &k : kasus) {
-        pilih_template(k.template_nota);
+        ASSERT_NO_FATAL_FAILURE(pilih_template(k.template_nota));
         f->keterangan_penjualan = "lama";
         // Stays -1 if the dialog never opens, which matches no expected count.
         int ditawarkan = -1;
-        bool tertutup_pada_enter_terakhir = false;
-        when_modal_opens([&](QWidget *w) {
-            auto *d = qobject_cast<Tf_isi_keterangan *>(w);
-            ASSERT_NE(d, nullptr);
+        const testing::AssertionResult tertutup = isi_dengan_f1([&](Tf_isi_keterangan *d) {
             EXPECT_EQ(d->windowTitle(), "Isikan Keterangan");
             EXPECT_EQ(d->Edit1->text(), "lama");
             QLineEdit *baris[] = {d->Edit1, d->Edit2, d->Edit3};
@@ -60,39 +89,38 @@
                 QTest::keyClicks(baris[i], QString("catatan %1").arg(i + 1));
                 QTest::keyClick(baris[i], Qt::Key_Return);
             }
-            // Recorded before the reject() below, which is there only so that a dialog still open
-            // cannot block the F1 key press forever.
-            tertutup_pada_enter_terakhir = !d->isVisible();
-            if (d->isVisible()) d->reject();
         });
-        QTest::keyClick(f->Edit1, Qt::Key_F1);
         EXPECT_EQ(ditawarkan, k.baris) << k.template_nota;
-        EXPECT_TRUE(tertutup_pada_enter_terakhir) << k.template_nota;
+        EXPECT_TRUE(tertutup) << k.template_nota;
         EXPECT_EQ(f->keterangan_penjualan, "catatan 1") << k.template_nota;
         EXPECT_EQ(f->keterangan_penjualan2, k.baris >= 2 ? "catatan 2" : "") << k.template_nota;
         EXPECT_EQ(f->keterangan_penjualan3, k.baris >= 3 ? "catatan 3" : "") << k.template_nota;
     }
 }
 
-TEST_F(CatatanPenjualan, EscapeKeepsWhatWasTypedAndATimedOrderFixesTheFirstLine) {
+TEST_F(CatatanPenjualan, EscapeKeepsWhatWasTypedInEachLine) {
     buka();
-    pilih_template("PRINTER TINTA");
-    when_modal_opens([&](QWidget *w) {
-        auto *d = qobject_cast<Tf_isi_keterangan *>(w);
-        ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pilih_template("PRINTER TINTA"));
+    const testing::AssertionResult tertutup = isi_dengan_f1([](Tf_isi_keterangan *d) {
         QTest::keyClicks(d->Edit1, "antar sore");
+        QTest::keyClicks(d->Edit2, "lewat belakang");
+        QTest::keyClicks(d->Edit3, "telepon dulu");
         QTest::keyClick(d->Edit1, Qt::Key_Escape);
     });
-    QTest::keyClick(f->Edit1, Qt::Key_F1);
+    EXPECT_TRUE(tertutup);
     EXPECT_EQ(f->keterangan_penjualan, "antar sore");
+    EXPECT_EQ(f->keterangan_penjualan2, "lewat belakang");
+    EXPECT_EQ(f->keterangan_penjualan3, "telepon dulu");
+}
 
+TEST_F(CatatanPenjualan, ATimedOrderFixesTheFirstLineAndLeavesTheOthersOpen) {
+    buka();
+    ASSERT_NO_FATAL_FAILURE(pilih_template("PRINTER TINTA"));
+    f->keterangan_penjualan = "antar sore";
     f->ebayar->setText("TIMER ORDER");
     bool baris1_terkunci = false;
-    when_modal_opens([&](QWidget *w) {
-        auto *d = qobject_cast<Tf_isi_keterangan *>(w);
-        ASSERT_NE(d, nullptr);
-        // The fixed booking text has replaced "antar sore" from the first part, and the line
-        // cannot be edited.
+    const testing::AssertionResult tertutup = isi_dengan_f1([&](Tf_isi_keterangan *d) {
+        // The fixed booking text has replaced "antar sore", and the line cannot be edited.
         baris1_terkunci = !d->Edit1->isEnabled() && d->Edit1->text() == "TIMER ORDER (BOOKING)";
         QTest::keyClicks(d->Edit2, "ambil jam 5");
         // The first line is locked, so Enter is pressed on the second and third only; the third is
@@ -100,10 +128,11 @@
         QTest::keyClick(d->Edit2, Qt::Key_Return);
         QTest::keyClick(d->Edit3, Qt::Key_Return);
     });
-    QTest::keyClick(f->Edit1, Qt::Key_F1);
+    EXPECT_TRUE(tertutup);
     EXPECT_TRUE(baris1_terkunci);
     EXPECT_EQ(f->keterangan_penjualan, "TIMER ORDER (BOOKING)");
     EXPECT_EQ(f->keterangan_penjualan2, "ambil jam 5");
+    EXPECT_EQ(f->keterangan_penjualan3, "");
 }
 
 // With digits only, comma and period still pass while letters and the minus are dropped: 1 , 5 . -
@@ -121,22 +150,28 @@
         {false, "", {Qt::Key_1, Qt::Key_A, Qt::Key_2}, "1a2"},
         {true, "3", {}, "3"},                   // Enter on the unchanged default
         {true, "3", {Qt::Key_4, Qt::Key_Escape}, ""},  // Esc never gives the default back
+        // A box for any text keeps the minus too, and Enter and Esc leave it in the same way.
+        {false, "", {Qt::Key_1, Qt::Key_Comma, Qt::Key_5, Qt::Key_Period, Qt::Key_Minus}, "1,5.-"},
+        {false, "abc", {Qt::Key_D}, "abcd"},
+        {false, "abc", {Qt::Key_D, Qt::Key_Escape}, ""},
     };
     for (const Kasus &k : kasus) {
-        QString judul;
-        when_modal_opens([&](QWidget *w) {
-            auto *d = qobject_cast<Tf_inputbox2 *>(w);
-            ASSERT_NE(d, nullptr);
-            judul = d->windowTitle() + "|" + d->Label1->text();
-            // Placing the cursor at the end also drops any selection, so typed keys follow the
-            // default text and do not replace it.
-            d->Edit1->setCursorPosition(d->Edit1->text().size());
-            for (int key : k.tombol) QTest::keyClick(d->Edit1, Qt::Key(key));
-            // In the Escape case the box is already closed, so Enter is sent only while it is
-            // still open.
-            if (d->isVisible()) QTest::keyClick(d->Edit1, Qt::Key_Return);
-        });
-        EXPECT_EQ(input_box("Jumlah barang", k.awal, k.hanya_angka), k.hasil) << k.hasil.toStdString();
+        QString judul, isi;
+        const testing::AssertionResult tertutup = kerjakan_dialog<Tf_inputbox2>(
+            [&] { isi = input_box("Jumlah barang", k.awal, k.hanya_angka); },
+            [&](Tf_inputbox2 *d) {
+                judul = d->windowTitle() + "|" + d->Label1->text();
+                EXPECT_EQ(d->Edit1->text(), k.awal);
+                // Placing the cursor at the end also drops any selection, so typed keys follow the
+                // default text and do not replace it.
+                d->Edit1->setCursorPosition(d->Edit1->text().size());
+                for (int key : k.tombol) QTest::keyClick(d->Edit1, Qt::Key(key));
+                // Escape has to close the box by itself; an Enter after it would hide that it
+                // did not.
+                if (!k.tombol.contains(int(Qt::Key_Escape))) QTest::keyClick(d->Edit1, Qt::Key_Return);
+            });
+        EXPECT_TRUE(tertutup) << k.hasil.toStdString();
+        EXPECT_EQ(isi, k.hasil) << k.hasil.toStdString();
         // The one prompt passed in serves as both window title and label.
         EXPECT_EQ(judul, "Jumlah barang|Jumlah barang");
     }
